When a library accessor fails while fill or extract works on a member, the helpers do not report it reliably. For an address or a nested record, the null pointer that a failed getter returns is used before the error is looked at, so the test program crashes instead of naming the member. In other places a further accessor runs with a slot that already contains an error and may overwrite it. Each accessor failure should surface as the usual std::runtime_error with record, member and code. A null object that a value needs should throw too, not be skipped silently.

fill and extract promise a std::runtime_error if an accessor reports an error, and check builds its message from the table name, the member name and the code. The weakness is when check runs. Both functions declare one err for a whole member, pass its address through fill_member or extract_member, and look at it only after that function has returned. Whatever happens between the failing call and that point works with the results of a failed call.

The address and nested cases are the clearest fault. fill_member passes the result of operation.get straight to fill_address or to fill, and extract_member passes it straight to extract_address or to extract. The boolean and enumeration cases compare the pointer with nullptr first, so the code already expects that a getter can return null. For an address or a nested record, nobody compares it, and the object is accessed through a null pointer before check can see the code.

The second fault is the shared slot. The boolean case calls set_value and then get with the same err, and the enumeration case does the same. fill_array calls element_state_flag_set even after element_get has failed. extract calls state_flag_get after extract_member, again with the same slot. If the later call writes its own result there, the first code is replaced, and if it writes 0, the failure disappears. Whether the library's accessors clear the slot on entry still has to be checked, but the helpers should not depend on the answer.

The third fault is a null pointer without an error. The platform's lenient policy for EIDRM leaves the error slot clear when an accessor is used on an object without a body, so a null result together with err equal to 0 is possible. In that situation the boolean and enumeration cases of fill simply return, and fill_array skips the element. The caller then believes that the value was written, and a later comparison fails far from the cause.

Take an address member whose getter stores 12 and returns null. Under the present lines, extract_member calls extract_address with a null ip_address, and the process most likely dies there. The 12 in err is never turned into a message. With the new lines, the call itself is checked, so the caller gets an exception that ends in "error 12" after the record and member names, and extract_address is never entered.

Now take an array with two items on a tracking handle, where element_get fails for index 0 with code 34 and returns null. Today fill is skipped for that element, and element_state_flag_set runs for index 0 with a slot that contains 34. If that operation resets the slot to 0, the loop condition holds, index 1 is filled, and the whole call can end normally with the first element missing. With the new lines, the exception with code 34 leaves the loop before any state flag is touched.

The smallest repair would be two null checks in each of fill_member and extract_member, for the address and nested cases. That removes the crash, but it leaves the shared slot as it is and copies the silent return into more cases. Adding a check after every call by hand would be correct too, but it needs the table in every helper and a line that is easy to forget in the next case.

I prefer to tie the slot to the call. A small class, MemberCalls, holds the handle, the table, the row and the instance. Its call operator takes one of the reflected operations together with the arguments that stand between the instance and the error slot. It declares err, runs the operation, calls check and only then returns the result. The helpers take a reference to it in place of the err pointer, so they can no longer continue with an unchecked result by accident.

The operations have different return types: void for setters, a pointer for getters, a 64-bit number for get_value and a byte for the state flags. One template covers them if it treats void separately, which if constexpr and std::is_void_v do, so type_traits becomes an include. Arguments are passed by value, and they are only numbers and pointers. The literal 0 for the enumeration setter becomes std::uint64_t{0}, because an int that travels through a template parameter would otherwise be converted from a signed variable.

A separate function, present, deals with the null pointer. It returns the pointer that it is given, or throws with the record, the member and the words "null pointer", since there is no code to print. It stays apart from the call operator because a null result is not always a fault. The string case uses it as well: after text_set it copies the characters to what block_of returns, and a setter that refuses the text without reporting an error could leave that block null.

One tolerant place stays as it is. When extract_member rebuilds the items of an array, a null element without an error ends the list, and the comment there says so. extract also runs on instances after a failed read, as its comment about missing blocks shows, and the fuzzers of the program call extract directly. Making such an element an exception would be a new rule, not the repair of a lost error. A null element that comes with an error throws, and it does so before anything else runs.

The size of an array or a string needs the same care. extract reads it with get_value of the member before the block, and today it passes the result on even if that call has failed. A string would then be copied with a length that cannot be trusted. With the new lines, the failure throws first. The message still names the member that owns the block, not its count or length, because the calls object is built for that member, just as check receives that name now.

Stopping by exception in the middle of a member is safe for what these functions own. In fill_array, the fresh element is an Instance, so its destructor destroys it if element_set fails. In extract, WithBody is in scope during the loop, and its purpose is to put the variant back when the scope is left. For calls that succeed, the same operations run in the same order with the same arguments. The wording of an accessor error is also the same, since check still produces it.

A test should pin down the contract, not the helper. It can copy a row of RecordOperations, replace get of an address member by a function that stores a code and returns null, and expect fill and extract to throw std::runtime_error with that code. A second case should let a setter fail while the following getter writes 0 to its slot, and expect the setter's code. A third should return null without a code and expect the exception from fill. The existing comparisons of filled and extracted records should cover the successful path.

@@ -6,13 +6,15 @@
  * string containing NUL), the setter runs first and the bytes are then patched directly. In fill,
  * state flags are set only after all values, and the header last. extract reads the header first
  * and then reads the body with the variant cleared through WithBody. Instance owns an object
- * created by the library until it is released or reset.
+ * created by the library until it is released or reset. Each call of a member operation has an error
+ * slot of its own, and a failure throws before the next call.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "reference/layout.h"
@@ -40,6 +42,42 @@
 void check(std::uint32_t err, const RecordTable &table, const std::string &member) {
     if (err != 0) throw std::runtime_error(table.name + "." + member + ": error " + std::to_string(err));
 }
+
+// Calls the operations of one member on one instance. Each call has an error slot of its own, which
+// is checked before the result is used, so a later call can neither replace an error nor clear it.
+class MemberCalls {
+public:
+    // Keeps references to the table and the row, which must outlive this object.
+    MemberCalls(mirk_handle *h, const RecordTable &table, const MemberTable &row, void *instance)
+        : handle_(h), table_(table), row_(row), instance_(instance) {}
+
+    // The arguments are those between the instance and the error slot.
+    template <typename Operation, typename... Arguments>
+    auto operator()(Operation operation, Arguments... arguments) const {
+        std::uint32_t err = 0;
+        if constexpr (std::is_void_v<decltype(operation(handle_, id, instance_, arguments..., &err))>) {
+            operation(handle_, id, instance_, arguments..., &err);
+            check(err, table_, row_.name);
+        } else {
+            const auto result = operation(handle_, id, instance_, arguments..., &err);
+            check(err, table_, row_.name);
+            return result;
+        }
+    }
+
+    // Returns the pointer, or throws if it is null. An accessor can return null without an error,
+    // as under a policy that reports some errors only in last_error.
+    void *present(void *pointer) const {
+        if (pointer == nullptr) throw std::runtime_error(table_.name + "." + row_.name + ": null pointer");
+        return pointer;
+    }
+
+private:
+    mirk_handle *handle_;
+    const RecordTable &table_;
+    const MemberTable &row_;
+    void *instance_;
+};
 
 // While an object without a body is accessed.
 class WithBody {
@@ -120,49 +158,46 @@
 
 // An empty array leaves the instance untouched. A fresh element is created and handed to
 // element_set at the last index n − 1, and that element is destroyed when the block closes. Each
-// element is then filled in place through element_get. The loop stops at the first error, and each
-// element's state flag is set when tracking.
-void fill_array(mirk_handle *h, const MemberOperations &operation, const MemberTable &row, void *instance,
-                const reference::Member &value, std::uint32_t *err) {
+// element is then filled in place through element_get, and its state flag is set when tracking. The
+// first error or missing element throws.
+void fill_array(mirk_handle *h, const MemberOperations &operation, const MemberTable &row,
+                const reference::Member &value, const MemberCalls &call) {
     const RecordOperations &element = operations(row.type);
     const auto n = static_cast<std::uint32_t>(value.items.size());
     if (n == 0) return;
     {
         const Instance fresh(h, element);
-        operation.element_set(h, id, instance, n - 1, fresh.get(), err);
-    }
-    for (std::uint32_t i = 0; i < n && *err == 0; ++i) {
-        void *at = operation.element_get(h, id, instance, i, err);
-        if (at != nullptr) fill(h, element, at, value.items[i]);
-        if (tracks(h)) operation.element_state_flag_set(h, id, instance, i, value.element_state[i], err);
+        call(operation.element_set, n - 1, fresh.get());
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        fill(h, element, call.present(call(operation.element_get, i)), value.items[i]);
+        if (tracks(h)) call(operation.element_state_flag_set, i, value.element_state[i]);
     }
 }
 
 // Counts and lengths get nothing here. The string and array cases pass the size themselves.
 void fill_member(mirk_handle *h, const RecordOperations &record, const MemberOperations &operation,
-                 const MemberTable &row, void *instance, const reference::Member &value, std::uint32_t *err) {
+                 const MemberTable &row, void *instance, const reference::Member &value, const MemberCalls &call) {
     switch (row.cls) {
         case Class::count:
         case Class::length:
             return;
         case Class::integer:
-            operation.set_value(h, id, instance, value.number, err);
+            call(operation.set_value, value.number);
             return;
         case Class::boolean: {
             // After the setter, the raw byte and the variant are overwritten, so a byte other than
             // 0 or 1 survives into the object.
-            operation.set_value(h, id, instance, value.number != 0, err);
-            auto *boolean = static_cast<mirk_boolean *>(operation.get(h, id, instance, err));
-            if (boolean == nullptr) return;
+            call(operation.set_value, value.number != 0);
+            auto *boolean = static_cast<mirk_boolean *>(call.present(call(operation.get)));
             boolean->value = static_cast<std::uint8_t>(value.number);
             boolean->variant = value.variant;
             return;
         }
         case Class::enumeration: {
             // Its setter refuses a number out of range, which a sender can choose nevertheless.
-            operation.set_value(h, id, instance, 0, err);
-            void *enumeration = operation.get(h, id, instance, err);
-            if (enumeration == nullptr) return;
+            call(operation.set_value, std::uint64_t{0});
+            void *enumeration = call.present(call(operation.get));
             const auto number = static_cast<std::uint32_t>(value.number);
             std::memcpy(static_cast<char *>(enumeration) + enumeration_value, &number, sizeof number);
             header(enumeration)->variant = value.variant;
@@ -170,20 +205,20 @@
         }
         case Class::address:
             // An address or nested value is the single entry items[0].
-            fill_address(h, static_cast<ip_address *>(operation.get(h, id, instance, err)), value.items[0]);
+            fill_address(h, static_cast<ip_address *>(call.present(call(operation.get))), value.items[0]);
             return;
         case Class::nested:
-            fill(h, operations(row.type), operation.get(h, id, instance, err), value.items[0]);
+            fill(h, operations(row.type), call.present(call(operation.get)), value.items[0]);
             return;
         case Class::string:
             // Empty text leaves the member unset.
             if (value.text.empty()) return;
             // Its setter stops at the first NUL byte, so the characters are written directly.
-            operation.text_set(h, id, instance, value.text.data(), static_cast<std::uint32_t>(value.text.size()), err);
-            if (*err == 0) std::memcpy(block_of(record, instance, row.name), value.text.data(), value.text.size());
+            call(operation.text_set, value.text.data(), static_cast<std::uint32_t>(value.text.size()));
+            std::memcpy(call.present(block_of(record, instance, row.name)), value.text.data(), value.text.size());
             return;
         case Class::array:
-            fill_array(h, operation, row, instance, value, err);
+            fill_array(h, operation, row, value, call);
             return;
     }
 }
@@ -191,7 +226,7 @@
 // size: the number of elements or characters in the block.
 void extract_member(mirk_handle *h, const RecordOperations &record, const MemberOperations &operation,
                     const MemberTable &row, void *instance, std::uint32_t size, reference::Member &value,
-                    std::uint32_t *err) {
+                    const MemberCalls &call) {
     switch (row.cls) {
         case Class::count:
         case Class::length:
@@ -199,18 +234,16 @@
         case Class::integer:
             // Integers come through the getter, while booleans and enumerations below are read
             // from raw bytes to keep values the getter would normalise or refuse.
-            value.number = operation.get_value(h, id, instance, err);
+            value.number = call(operation.get_value);
             return;
         case Class::boolean: {
-            const auto *boolean = static_cast<mirk_boolean *>(operation.get(h, id, instance, err));
-            if (boolean == nullptr) return;
+            const auto *boolean = static_cast<mirk_boolean *>(call.present(call(operation.get)));
             value.number = boolean->value;
             value.variant = boolean->variant;
             return;
         }
         case Class::enumeration: {
-            void *enumeration = operation.get(h, id, instance, err);
-            if (enumeration == nullptr) return;
+            void *enumeration = call.present(call(operation.get));
             std::uint32_t number = 0;
             std::memcpy(&number, static_cast<char *>(enumeration) + enumeration_value, sizeof number);
             value.number = number;
@@ -218,26 +251,26 @@
             return;
         }
         case Class::address:
-            value.items[0] = extract_address(h, static_cast<ip_address *>(operation.get(h, id, instance, err)));
+            value.items[0] = extract_address(h, static_cast<ip_address *>(call.present(call(operation.get))));
             return;
         case Class::nested:
-            value.items[0] = extract(h, operations(row.type), operation.get(h, id, instance, err));
+            value.items[0] = extract(h, operations(row.type), call.present(call(operation.get)));
             return;
         case Class::string:
             // Its getter stops at the first NUL byte, so the characters are read directly.
             if (size != 0) value.text.assign(static_cast<const char *>(block_of(record, instance, row.name)), size);
             return;
         case Class::array:
-            // Rebuilds items from scratch. It stops at the first error or the first missing
-            // element. Element states are 0 when not tracking.
+            // Rebuilds items from scratch. An error throws, while an element that is missing without
+            // an error ends the items. Element states are 0 when not tracking.
             value.items.clear();
             value.items.reserve(size);
-            for (std::uint32_t i = 0; i < size && *err == 0; ++i) {
-                void *element = operation.element_get(h, id, instance, i, err);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                void *element = call(operation.element_get, i);
                 if (element == nullptr) return;
                 value.items.push_back(extract(h, operations(row.type), element));
                 const std::uint8_t state =
-                    tracks(h) ? operation.element_state_flag_get(h, id, instance, i, err) : std::uint8_t{0};
+                    tracks(h) ? call(operation.element_state_flag_get, i) : std::uint8_t{0};
                 value.element_state.push_back(state);
             }
             return;
@@ -253,13 +286,12 @@
     return *found;
 }
 
-// Each member is written in order, with its own error code, and the first failure throws.
+// Each member is written in order, and the first call that fails throws.
 void fill(mirk_handle *h, const RecordOperations &record, void *instance, const reference::Record &value) {
     const RecordTable &table = *value.table;
     for (std::size_t i = 0; i < table.members.size(); ++i) {
-        std::uint32_t err = 0;
-        fill_member(h, record, record.members[i], table.members[i], instance, value.members[i], &err);
-        check(err, table, table.members[i].name);
+        const MemberCalls call(h, table, table.members[i], instance);
+        fill_member(h, record, record.members[i], table.members[i], instance, value.members[i], call);
     }
     // States after all values, whose setters mark them as written.
     for (std::size_t i = 0; tracks(h) && i < table.members.size(); ++i) {
@@ -279,18 +311,17 @@
     extract_header(h, instance, value);
     const WithBody body(instance);
     for (std::size_t i = 0; i < table.members.size(); ++i) {
-        std::uint32_t err = 0;
+        const MemberCalls call(h, table, table.members[i], instance);
         // A count or length without a block, as after a failed read, counts nothing.
         const bool has_block = block_of(record, instance, table.members[i].name) != nullptr;
         // The size comes from the preceding member, which relies on a count or length directly
         // preceding its array or string. Members without a block read no size.
-        const auto size = has_block ? static_cast<std::uint32_t>(record.members[i - 1].get_value(h, id, instance, &err))
+        const auto size = has_block ? static_cast<std::uint32_t>(call(record.members[i - 1].get_value))
                                     : std::uint32_t{0};
-        extract_member(h, record, record.members[i], table.members[i], instance, size, value.members[i], &err);
+        extract_member(h, record, record.members[i], table.members[i], instance, size, value.members[i], call);
         if (tracks(h) && table.members[i].tracked()) {
-            value.members[i].state = record.members[i].state_flag_get(h, id, instance, &err);
-        }
-        check(err, table, table.members[i].name);
+            value.members[i].state = call(record.members[i].state_flag_get);
+        }
     }
     return value;
 }
